MaskText counts Unicode code points, so a character written with more than one of them is split. A name ending in a letter plus a separate combining accent keeps only the accent on the right, which then lands on the last mask sign. A Chinese character followed by a variation selector loses the selector and shows the wrong glyph. Masking should count characters as a reader sees them, so that the kept ends stay intact and the hidden part is measured the same way. Names made of single code points must mask as they do today.

MaskText keeps some characters at each end of a text and puts a replacement where the rest was. Its unit today is the code point: it converts the text with toUcs4, takes the size of that list as length, and builds both kept ends from the list. The comment there says that a Chinese character, or a character outside the basic plane, counts as one. That holds for a bare code point, but it does not hold for a character that is written as a sequence of code points.

Two such sequences are plausible in names. One is a Latin letter followed by a combining accent, which is how decomposed text stores "é". The other is a Chinese character followed by a variation selector, which picks a particular form of the glyph and is used mostly for names. The second part of either sequence draws nothing sensible alone, yet the present code counts it as a full character and is willing to cut in front of it.

Take "Rene" followed by U+0301, with left and right both 1 and "*" as the replacement. The list holds five code points, so three are hidden and the one kept on the right is the bare accent. The result is "R***" with an acute accent sitting on the last asterisk. The final letter, which the settings ask to keep, is gone. With characters counted as a reader sees them there are four, two are hidden, and the result is "R**é" with the letter and its accent together.

The left end fails in its own way. Take 葛 followed by U+E0100, then 一 and 二, again with 1 and 1. Today that is four code points: the prefix is 葛 without its selector, so the glyph may change form, and two asterisks follow, giving "葛**二". Under the new counting the text has three characters, the selector stays with 葛, and a single asterisk stands for the single hidden character.

Qt already knows where such characters begin and end: QTextBoundaryFinder in Grapheme mode reports these boundaries as positions in the QString. I prefer it to extending the toUcs4 conversion with a test for marks and selectors. A handwritten test would have to list the categories itself, and it would miss the less obvious sequences, such as conjoining Hangul letters. Normalising the text to composed form first is not enough either, because variation selectors do not compose and not every accented letter has a composed code point.

I put the counting in a small local class, ReadCharacters, beside maxMaskReplacements. It walks the finder once and records where each character ends, in UTF-16 units. From that list it offers size, first and last. The finder starts at position 0 and toNextBoundary gives -1 after the end of the text, so a loop that runs while the value is positive collects exactly the ends, including the end of the last character. For the 葛 example the ends are 3, 4 and 5, because the selector takes two units.

Asking for zero characters needs care, since there is no recorded end before the first character. The private endOf answers 0 in that case. So first(0) is empty, and last(size()) would be the whole text. last(0) starts at the end of the text and is empty as well. These cases matter because left and right are clamped to at least 0, and a setting of 0 on one side is an ordinary choice.

The rest of MaskText can keep its shape. The length line still reads chars.size(), the clamping is untouched, and so is the check that returns the text whole when left plus right reaches length. That check also guarantees that first and last are never asked for more characters than exist. The limit on replacements stays as well, with the number of hidden characters now measured in the new unit. The kept ends become slices of the original QString, so the reinterpret_cast of the code point buffer is no longer needed.

One consequence deserves naming. A text of 葛, its selector and 二, with 1 and 1, has length 3 today and comes out as "葛*二". It will have length 2 and be returned unchanged. That is the existing rule for any text too short to hide something, and the present output hides neither readable character anyway: its asterisk stands only for the selector. I think consistency with plain two-character names is right here.

Two rare inputs also shift slightly. A carriage return followed by a line feed is one grapheme, so it will count as one instead of two. An unpaired surrogate in a kept end will be copied as it stands, whereas the trip through toUcs4 and back probably replaces it. Neither belongs in a name, and I see no reason to treat them specially. For texts in which each character is a single code point, including Chinese characters outside the basic plane, the counts agree with today's and the output is the same.

The draw engine passes its two hide settings and a replacement straight into MaskText and returns the result, so the names it prepares benefit without any change there. The signature stays as it is. The cost is one pass over a short string and a short list of positions, comparable to the code point list built now.

A test should pin both ends: the "Rene" text with its separate accent giving "R**" plus the intact letter, and the 葛 text keeping its selector with one asterisk. It should also cover 葛 with its selector and 二 coming back whole at 1 and 1, and a text with 0 on one side. A plain Chinese name and one with a character outside the basic plane should give the same results as before. A long text mixing in accents should still show only three replacements.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -181,14 +183,55 @@
 namespace {
 // However many characters are hidden, the replacement shows at most this often.
 constexpr qsizetype maxMaskReplacements = 3;
+
+// The characters of a text as a reader counts them: a letter with its combining accents, or a Chinese
+// character with the variation selector behind it, is one and is never cut apart.
+class ReadCharacters final
+{
+public:
+    explicit ReadCharacters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder starts at 0 and answers -1 once it is past the end of the text.
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            m_ends << end;
+    }
+
+    qsizetype size() const { return m_ends.size(); }
+
+    // The first count characters; count is at most size().
+    QString first(qsizetype count) const
+    {
+        return m_text.left(endOf(count));
+    }
+
+    // The last count characters; count is at most size().
+    QString last(qsizetype count) const
+    {
+        return m_text.mid(endOf(size() - count));
+    }
+
+private:
+    // Where the first count characters end, which is where the next one starts.
+    qsizetype endOf(qsizetype count) const
+    {
+        return count > 0 ? m_ends.at(count - 1) : 0;
+    }
+
+    const QString m_text;
+    // The end of each character, in UTF-16 units of m_text.
+    QList<qsizetype> m_ends;
+};
 }
 
 QString MaskText(const QString& text, int left, int right, const QString& replacement)
 {
     if (text.isEmpty())
         return {};
-    // Counted in characters: a Chinese character or a character outside the basic plane is one.
-    const QList<uint> chars = text.toUcs4();
+    // Counted in characters as they are read: a Chinese character, a character outside the basic plane
+    // or a letter with a separate accent is one.
+    const ReadCharacters chars(text);
     const qsizetype length = chars.size();
     left = std::max(0, left);
     right = std::max(0, right);
@@ -197,9 +240,9 @@
 
     // At most three replacements, however many characters are hidden: a long masked name stays short
     // enough to read instead of shrinking to a line of dots.
-    QString result = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), left);
+    QString result = chars.first(left);
     result += replacement.repeated(std::min<qsizetype>(length - left - right, maxMaskReplacements));
-    result += QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + (length - right), right);
+    result += chars.last(right);
     return result;
 }
 
